The audio tests do not check what happens to sound when the app goes to the background. The mixer backend can hold its channels and let them go on, but a break there would go unnoticed: effects could run out while the player is away, or music could stay stuck after the return. Add coverage with looping music, a source's own short clip and a one-shot. Held sounds must outlast the clip's normal length in device time. After resuming, the short sounds must finish and the music must continue. The test must not depend on how fast the machine runs.

MixerAudioBackend declares SetPaused, which holds every channel when the app goes to the background or lets the channels go on. The test of separate channels covers starting, stopping and natural ending, but it never holds anything. A SetPaused that did nothing would pass it, and so would one that never let the channels go on. Both faults would reach the player: a sound would run out unheard in the background, or the music would stay silent after the return.

The hard part is proving that a sound is held. Checking right after the pause says nothing, because a blip of 80 ms would still be on its channel anyway. The check has to come after the device has taken more sound than the blip contains. The present test already has the right measure for that: it adds the clip's duration and 0.1 to MixedSeconds and polls until the mixer's clock reaches that point. With a duration of 0.08 and a clock at 2.0 seconds, the target is 2.18.

I need that same wait twice more, once during the hold and once after it. Copying the loop would leave three versions of the same bound and the same failure message, so I move it into the fixture as WaitMixed, which takes the mixer and the number of seconds to let pass. The first test then calls it with the duration plus 0.1. For the clock at 2.0 it still waits for 2.18, still gives up after 60000 polls of one millisecond, and still fails with "the device took no sound" if the clock does not get there.

A plain sleep of 200 ms would be shorter to write, but it is weaker. On a busy machine the audio thread may mix hardly anything in that time, so the blip would still be there whether or not the pause works, and the check would pass for the wrong reason. Using the mixer's clock ties the check to the sound that has actually been mixed. It does rely on the clock running on while the channels are held. The first test already waits past the end of the blip with nothing else playing, so the clock does not need an active channel, and SetPaused is described as holding channels rather than the device.

The new test plays the looping music, the beeper's own clip and a one-shot of the same clip, which makes three channels. These are the ways a sound gets onto a channel, and a hold that reached only the voices owned by sources would miss the one-shot. During the hold, 0.18 seconds of device time pass and PlayingChannels must still be 3. If SetPaused had no effect, both blips would have ended by then and the count would be 1.

After SetPaused(false) the test waits another 0.18 seconds. Whatever was left of each blip is at most 0.08 seconds, so both must have ended and only the music remains: the count must be 1 and the music source must report that it is playing. If the channels never went on, the count would stay at 3. Stopping the music then brings the count to 0, which shows that a source can still stop its voice after a hold.

One timing risk remains, between starting the blips and holding them. If the thread stalled there for longer than the blip, the blip could end before the pause. I keep that window small by starting the music first, so that any decoding of the longer file is probably done before a blip starts, and by pausing straight after the one-shot. The first test accepts the same kind of window when it counts two channels after its one-shot.

The new test follows the pattern of its neighbour: it skips with the reason when no SDL audio can be opened, and it puts the silent backend back at the end. The shared wait uses std::chrono::milliseconds, so I also include the chrono header directly instead of relying on another header to bring it in. Only test code is involved, because the backend already offers everything the test calls.

@@ -2,6 +2,7 @@
 // fallback when no sound device can be opened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     Start("Radio");
   }
   AudioSource& Source(const std::string& path) { return Get<AudioSource>(path); }
+  /// Waits until the device has taken `seconds` more of sound: the wait follows the mixer's own
+  /// clock, however slowly the machine runs it (a bound only against a device that never takes
+  /// any).
+  static void WaitMixed(const MixerAudioBackend& mixer, double seconds) {
+    const double end = mixer.MixedSeconds() + seconds;
+    for (int i = 0; i < 60000 && mixer.MixedSeconds() < end; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(mixer.MixedSeconds(), end) << "the device took no sound";
+  }
 };
 
 TEST_F(AudioTest, SourcesPlayOnTheirOwnChannelsAndStopAlone) {
@@ -53,13 +63,8 @@
   Source("Music").Stop();
   EXPECT_FALSE(Source("Music").isPlaying());
   EXPECT_EQ(m->PlayingChannels(), 1);
-  // The 80 ms blip ends by itself once the device has taken that much sound: the wait follows
-  // the mixer's own clock, however slowly the machine runs it (a bound only against a device
-  // that never takes any).
-  const double end = m->MixedSeconds() + Source("Beeper").clip->duration + 0.1;
-  for (int i = 0; i < 60000 && m->MixedSeconds() < end; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(m->MixedSeconds(), end) << "the device took no sound";
+  // The 80 ms blip ends by itself once the device has taken that much sound.
+  WaitMixed(*m, Source("Beeper").clip->duration + 0.1);
   EXPECT_EQ(m->PlayingChannels(), 0);
 
   // Music restarts from the beginning with Play; a looping clip keeps playing.
@@ -68,6 +73,31 @@
   EXPECT_EQ(m->PlayingChannels(), 1);
   AudioListener::SetVolume(0.25f);
   EXPECT_TRUE(Source("Music").isPlaying());
+  engine_->SetAudioBackend(std::make_unique<SilentAudioBackend>());
+}
+
+// As when the app goes to the background and comes back.
+TEST_F(AudioTest, PausedSoundsAreHeldAndGoOnWhenResumed) {
+  std::string error;
+  std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(dir_.Path(), error);
+  if (!mixer) GTEST_SKIP() << "no SDL audio on this machine: " << error;
+  MixerAudioBackend* m = mixer.get();
+  engine_->SetAudioBackend(std::move(mixer));
+  AudioSource& beeper = Source("Beeper");
+  const double pastTheBlip = beeper.clip->duration + 0.1;
+
+  Source("Music").Play();
+  beeper.Play();
+  beeper.PlayOneShot(beeper.clip.get());
+  m->SetPaused(true);
+  WaitMixed(*m, pastTheBlip);
+  EXPECT_EQ(m->PlayingChannels(), 3) << "no sound runs out while it is held";
+  m->SetPaused(false);
+  WaitMixed(*m, pastTheBlip);
+  EXPECT_EQ(m->PlayingChannels(), 1) << "both blips went on to their end";
+  EXPECT_TRUE(Source("Music").isPlaying()) << "the looping music goes on";
+  Source("Music").Stop();
+  EXPECT_EQ(m->PlayingChannels(), 0);
   engine_->SetAudioBackend(std::make_unique<SilentAudioBackend>());
 }
 
